The usage guide can only be leafed through. The dialog shows the title and text of one page, but neither which page that is nor how many there are, and a page in the middle is reached only by stepping to it.

Please show the position and the total in the button row, and let the user pick any page there by number and title. The display must stay right when the navigation buttons are used. A long title must not widen the dialog, and a page without a title must still be selectable. Choosing the page already shown should keep the reading position.

The dialog keeps its pages in two parallel lists, m_titles and m_texts, and showPage puts one index of them on screen. It stores that index in m_page, then fills the title line and the memo. The index itself is never displayed. The button row holds the navigation buttons, then a stretch, then the close button, so nothing tells the reader how far along the guide is. The same row offers no way to name a page as the destination.

A plain label with the position would answer only the first half of the need. A non-editable combo box answers both: its current entry is the position display, and its drop-down is a table of contents. The stretch between the navigation buttons and BTN_Close is unused room, so the box can take its place with the same stretch factor of 1, which still keeps the close button at the right end. MakeCombo from the screen kit already builds such boxes with an object name, so I use it here and call the box CB_Page.

The class declaration should stay as it is, so I do not add a member pointer for the box. prepare and showPage can look it up by its object name with findChild, through one small local function. That lookup happens once per page change in a dialog with few children, so its cost does not matter. The name sits in one constant, so that creating the box and finding it cannot drift apart.

Each entry carries the position, the total and the title. Take three pages titled "Start", "Input" and an empty string. Today, index 1 puts "Input" in the title line and no number anywhere. With the new box, the entries are "1 / 3  Start", "2 / 3  Input" and "3 / 3", and index 1 makes the second one current. The untitled page remains distinguishable because the number is always there. I append the title after the two arg calls instead of passing it to arg, so a title that contains something like %1 or %2 is taken literally. simplified() keeps a line break or a run of spaces in a title from spoiling the entry, while the title line still receives the stored title unchanged.

The signal needs care. showPage has to set the box whenever a button moves the index, and the box has to call showPage when the user chooses. If I connected currentIndexChanged, setting the box from showPage would call back into it. activated is emitted only for a user's choice, so that loop does not arise. It is also emitted when the user picks the entry that is already current, and showPage would then set the memo text again and lose the scroll position. The handler therefore compares the chosen index with m_page and does nothing when they are equal.

prepare can run more than once on the same dialog, so the entries must be replaced and not appended. SetComboItems sets the items without announcing the change, and the showPage(0) that follows selects the first one. Filling the box has to come after the branch that supplies a blank page for an empty guide. Such a guide then shows "1 / 1", and the box always has as many entries as m_titles.

By default a combo box takes its size hint from its contents, so one long title could push the dialog wider. I set the size policy that goes by a minimum contents length and choose 16 characters. The stretch gives the box whatever more the row has, and a title that does not fit is simply cut short in the box while the title line still holds it. The one other thing a user notices is an extra stop in the focus order, between the last navigation button and the close button.

A test should prepare three pages, one of them untitled, and check the three entry texts and the current index after each navigation handler. It should then pick the third entry as a user would, for example with the keyboard, and expect page() to be 2. Preparing again with an empty vector should leave the single entry "1 / 1". A last case scrolls the memo, chooses the current entry again and expects the scroll position to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage guide dialog: a picture beside a read-only title line and text area, above four
- * navigation buttons and a close button. prepare fills two parallel lists of titles and texts.
- * showPage puts one index of those lists on screen and remembers it in m_page. The navigation
- * handlers move that index within 0..pageCount()-1. The lists stay empty until prepare runs.
+ * navigation buttons, a page list and a close button. prepare fills two parallel lists of titles
+ * and texts, and gives the page list one entry for each page in the same order. showPage puts one
+ * index of those lists on screen and remembers it in m_page. The navigation handlers and the page
+ * list move that index within 0..pageCount()-1. The lists stay empty until prepare runs.
  */
 #include "usage_guide.h"
 
@@ -11,9 +12,34 @@
 #include "screen_kit.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the page list, by which PageList finds it again.
+const char kPageListName[] = "CB_Page";
+
+QComboBox *PageList(const QDialog *dialog) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(kPageListName));
+}
+
+// One entry for each page: "2 / 5  title", or "2 / 5" alone for a page without a title.
+QStringList PageEntries(const QStringList &titles) {
+    QStringList entries;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString entry = QStringLiteral("%1 / %2").arg(i + 1).arg(titles.size());
+        // Appended after arg(), so a "%1" inside a title stays as it is.
+        const QString title = titles[i].simplified();
+        if (!title.isEmpty()) entry += QStringLiteral("  ") + title;
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 TBeforeUseForm::TBeforeUseForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBeforeUseForm"));
@@ -56,7 +82,17 @@
         connect(b, &QPushButton::clicked, this, handlers[i]);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // The page list fills the room up to the close button. Its size hint does not follow its
+    // entries, so a long title cannot widen the dialog.
+    QComboBox *pages = MakeCombo(this, kPageListName, false);
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pages->setMinimumContentsLength(16);
+    // activated reports only the user's choice, so showPage can set the box without being called
+    // again. Choosing the page on screen keeps its scroll position.
+    connect(pages, QOverload<int>::of(&QComboBox::activated), this, [this](int page) {
+        if (page != m_page) showPage(page);
+    });
+    buttons->addWidget(pages, 1);
     QPushButton *close = MakeButton(this, "BTN_Close", QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
@@ -85,11 +121,13 @@
         m_titles << QString();
         m_texts << QString();
     }
+    SetComboItems(PageList(this), PageEntries(m_titles));
     showPage(0);
 }
 
 void TBeforeUseForm::showPage(int page) {
     m_page = page;
+    PageList(this)->setCurrentIndex(page);
     m_name->setText(m_titles[page]);
     // This moves back to the start, so a title longer than the box shows its beginning.
     m_name->setCursorPosition(0);
